The device path test promises that a recorder, frame store or video board refuses any ordinary file and leaves it as it was, but the file it offers always holds the same six bytes. An empty file and one as long as a raw frame, which a user could easily name by mistake, go untested. Cover both as well, for every device in the test, reading and writing, with the same messages and exit statuses expected. Also check that the frame meant for the device is still intact after each refusal, since losing it would be just as bad.

The header comment of this test states a general rule: the devices write their command blocks into whatever they open, so each one has to refuse an ordinary file and leave it alone. The test proves that rule for only one kind of file. Before each run it writes `kept`, the six bytes of "notes" and a line end, to `victim`. After the run it compares `victim` with those six bytes. Nothing in the loop varies what the file holds, so the rule is tested for one short text and assumed for the rest.

The two ends of the length range are the interesting ones. An empty file is what a mistyped redirection or a `touch` leaves behind, and it is the file most easily mistaken for something that is not a real file. A file of a whole frame is what a user has when the path of an image ends up in the field for the device. With `720 * 486 * 4` bytes, that is 1,399,680 bytes. It is also the file where an overwritten command block costs the most, because only its first few bytes would change.

Take a hypothetical refusal that first looks at the length and treats a zero-length file as a device. Under the present lines `victim` holds 6 bytes in both directions, so such a program still passes. With the empty file added, it would open `victim`, and the test would catch it in one of two ways: the expected message would be missing from `r.errors`, or `read_bytes(victim)` would return command bytes where an empty vector is expected. The frame file works the same way at the other end. If a block of, say, 10 bytes landed at its start, the length would stay 1,399,680 but the comparison of contents would fail.

The second gap concerns the other file in the command. When `writing` is true, `c.from` describes `in.001.raw` and the device is the destination. The test checks what happens to the destination but never looks at the source again. A refused transfer that damaged the user's frame would go unnoticed. The command leaves `delete_source` at its default of 0, so the source has no reason to change. I therefore keep the frame's bytes in `frame` and compare the source with them after each run. When `writing` is false, `in.001.raw` is not part of the command, and the same comparison holds there too, so it needs no condition.

I expect the same message and the same `d.status` for all three files. The refusal rests on the path being an ordinary file, and the header comment gives that as the reason without mentioning contents. The program's own check is probably a look at the file type, which does not depend on the length. If one device did answer differently for an empty file, the test should show that, because it would contradict the stated rule.

The simplest structure is a small table of named contents and one more loop inside the loop over `devices`. A separate test for each kind of file would have to repeat the device table with its messages, or move it out of the test, and the expectations are identical anyway. Parameterised tests would give each combination its own name, but they would also change the name of the existing test, which someone may use in a filter. The loop keeps that name and adds only the cases.

With three nested loops, a failure has to say which combination it belongs to. The present trace gives the device's name and then " written" or " read". The new trace adds the kind of file, so it ends for example in " written, empty file" or " read, frame file". The contents of the frame file come from `pattern` with seed 2, while the source uses seed 1. The two frames therefore differ, and a transfer that somehow copied the source over `victim` cannot pass as an untouched file.

One point needs a check: `write_bytes` now has to replace longer contents with shorter ones. After the frame file of one device comes the empty file of the next, on the same path. The present loop only ever rewrites six bytes with six bytes, so it never depends on truncation. A helper that writes a whole file almost certainly truncates it, and if it did not, the comparison with the empty contents would fail at once.

Each device now takes six runs where it took two. The command runner shortens the device pauses, and each command ends in a refusal, so the extra time is probably small. I do not assert that a refused read leaves no output image behind. That depends on the order in which the command engine opens its two sides, and the present checks say nothing about it.

@@ -1,7 +1,8 @@
 // Every recorder, frame store and video board of the format table, named by
 // a path that is an ordinary file: the devices write their command blocks
 // into whatever they open, so each refuses the file with its own message and
-// leaves it as it was, reading or writing.
+// leaves it as it was, reading or writing, whether it is empty, short or as
+// long as a frame.  The frame meant for the device stays as it was too.
 #include "command_runner.h"
 #include "device_simulator.h"
 
@@ -24,6 +25,12 @@
     const char* writing;
     const char* reading;
     int status = 1;
+};
+
+// What the file named as a device holds before the command.
+struct file_case {
+    const char* name;
+    bytes contents;
 };
 
 std::string with_path(std::string text, const std::string& path)
@@ -50,26 +57,35 @@
     };
     scratch_dir dir;
     const std::string victim = dir.file("victim");
-    const bytes kept = {'n', 'o', 't', 'e', 's', '\n'};
-    write_bytes(dir.file("in.001.raw"), pattern(720 * 486 * 4, 1));
+    const file_case contents[] = {
+        {"empty file", {}},
+        {"text file", {'n', 'o', 't', 'e', 's', '\n'}},
+        {"frame file", pattern(720 * 486 * 4, 2)},
+    };
+    const std::string source = dir.file("in.001.raw");
+    const bytes frame = pattern(720 * 486 * 4, 1);
+    write_bytes(source, frame);
     const std::vector<std::string> environment = {"SCSIVIDEO_CMD=SCSI,dev=" + victim};
 
     for (const device_case& d : devices) {
-        for (bool writing : {true, false}) {
-            SCOPED_TRACE(std::string(d.name) + (writing ? " written" : " read"));
-            write_bytes(victim, kept);
-            orvex::command_settings c;
-            const orvex::sequence_settings files = side(0, 1, 1, dir.file("in."), ".raw", 720, 486, 4);
-            const orvex::sequence_settings device = side(d.code, 1, 1, victim, "", 720, 486, 4);
-            c.from = writing ? files : device;
-            c.to = writing ? device : side(0, 1, 1, dir.file("out."), ".raw", 720, 486, 4);
-            c.verbose = 1;
-            const command_result r = run_orvex_command(c, environment);
-            EXPECT_EQ(r.status, d.status);
-            EXPECT_NE(r.errors.find(with_path(writing ? d.writing : d.reading, victim)), std::string::npos)
-                << r.errors;
-            EXPECT_EQ(r.errors.find(" -> "), std::string::npos) << r.errors;
-            EXPECT_EQ(read_bytes(victim), kept);
+        for (const file_case& f : contents) {
+            for (bool writing : {true, false}) {
+                SCOPED_TRACE(std::string(d.name) + (writing ? " written, " : " read, ") + f.name);
+                write_bytes(victim, f.contents);
+                orvex::command_settings c;
+                const orvex::sequence_settings files = side(0, 1, 1, dir.file("in."), ".raw", 720, 486, 4);
+                const orvex::sequence_settings device = side(d.code, 1, 1, victim, "", 720, 486, 4);
+                c.from = writing ? files : device;
+                c.to = writing ? device : side(0, 1, 1, dir.file("out."), ".raw", 720, 486, 4);
+                c.verbose = 1;
+                const command_result r = run_orvex_command(c, environment);
+                EXPECT_EQ(r.status, d.status);
+                EXPECT_NE(r.errors.find(with_path(writing ? d.writing : d.reading, victim)), std::string::npos)
+                    << r.errors;
+                EXPECT_EQ(r.errors.find(" -> "), std::string::npos) << r.errors;
+                EXPECT_EQ(read_bytes(victim), f.contents);
+                EXPECT_EQ(read_bytes(source), frame);
+            }
         }
     }
 }
